The save/print window is laid out in fixed pixels. On a screen with more than 96 pixels per inch the window itself grows, but its buttons stay at their designed coordinates in the upper left. A caption that needs more room widens its button until it can cover the one beside it. In print-only mode, a long path to the chosen file runs past the right edge, so the user may not see which file is about to be printed. Make the buttons follow the window's size without overlapping, and show the whole path. Captions, tab order and button actions stay as they are.

The constructor gives each button a rectangle in designed pixels and then calls resize(610, 280) and scaleWindow(*this). scaleWindow scales the width and height of the window and, as it is declared, nothing inside it. The rectangles come from a 96 pixels per inch design and never change afterwards, except for the widening in addButton.

At 144 pixels per inch, the scaling rule of the program turns 610 by 280 into 915 by 420. ButtonPrdat still ends at x = 397 + 134 = 531, and the Ende button still ends at y = 202 + 25 = 227. The buttons therefore sit in the upper left of a much larger window, while their fonts have probably grown with the screen. Dragging the window larger has the same effect, because nothing moves the buttons.

The second weakness is in addButton itself. When the size hint is wider than the designed rectangle, the button grows about its centre without regard to its neighbours. Take ButtonPrSpDr at x = 226 with a width of 134, and assume a font that makes its size hint 220 wide. Then missing is 86, the left edge moves to 226 - 43 = 183, and the right edge moves to 360 + 44 = 404. ButtonPrDru reaches to 188 and ButtonPrdat starts at 397, so the middle button overlaps both of them, even if neither of those has grown.

The third weakness concerns the chosen file. Label1 is placed at x = 128 and sized to its text with adjustSize(). In a window 610 wide that leaves 482 pixels. A text 600 pixels wide loses its last 118 pixels, and those hold the file name, which is the part the user needs before pressing ButtonDrucklive.

All three come from the same cause, which is that positions are set once, separately from the window size and from each other. I could multiply every rectangle by the screen factor, but that would cure only the first problem. Captions could still collide, and the path would still have a fixed amount of room. A Qt layout handles all three, because it knows the size hints of the widgets and the size of the window.

The design already suggests a grid. Three buttons stand in one row, two stand below them in the gaps, and one stands in the middle under those. With six columns, each of these buttons takes two of them, starting at column 0, 2 or 4 in the first row, 1 or 3 in the next and 2 in the last. addButton already takes a QRect, so I can pass grid cells in it: column, row, number of columns and number of rows. That keeps the member's signature, and I only name the parameter cells and explain it where it is used. The name in the declaration remains geometry, which is slightly less apt but harmless.

I take the margins and gaps from the present numbers so that the window looks familiar at 96 pixels per inch. The left margin is 54, the right margin is 610 - 531 = 79, and the horizontal gap is 226 - 188 = 38. That leaves 610 - 54 - 79 - 5 * 38 = 287 pixels for six columns, so a button over two columns is about 134 wide, as it is now. The bottom margin is 280 - 227 = 53 and the row gap is 165 - 153 = 12. With buttons 25 high, the three lower rows come out at y = 128, 165 and 202 again.

Two positions do change. The Ende button moves from x = 218 to about 226, directly under ButtonPrSpDr, and ButtonDrucklive takes the full width of its row instead of 353 pixels. That button has by far the longest caption, so giving it all six columns keeps it from pushing individual columns apart.

An empty row between the upper and lower parts receives the vertical stretch. Spare height therefore goes there, and the lower rows stay at the bottom margin. Margins, gaps and button height go through scaledLength, so they grow by the same rule as the window. At 144 pixels per inch the left margin becomes 81 and the button height at least 37. I read the pixels per inch with logicalDpiX() and logicalDpiY(), which is probably the same value that scaleWindow takes from the screen; that is worth checking.

With the 220 pixel caption, the two middle columns now widen and the columns beside them give up room. A push button does not shrink below its size hint, so if the row cannot fit, the minimum size from the layout makes the window wider. The calculation in addButton that grew a button about its centre is then no longer needed.

Some buttons are hidden in one of the two modes. A layout normally gives the place of a hidden widget away, which could change the columns between the modes. I therefore set the size policy of the buttons to retain their size when hidden. This also means that a hidden button has a proper rectangle. The label does not need this, because its row can collapse into the stretch row when there is no file to show.

For the path I prefer word wrap to eliding. Eliding would put a shortened string into the label, and the full path would no longer be readable there. With word wrap the text stays complete, and the 600 pixel example, which has 477 pixels at 96 pixels per inch, continues on a second line if it has a break opportunity. A piece without any break opportunity raises the minimum width of the label, so the window grows instead of cutting it.

Timing matters in showEvent, because the text is set there, after the layout has already been activated for showing. I activate the layout again once the buttons have been switched, so the window has its final arrangement before it is painted. The layout's minimum size counts the wrapped label as one line only, so I also raise the window height to heightForWidth(width()) when several lines need more than is there. Nothing in showEvent shrinks the window again, and I accept that, since the grid simply spreads out. The constructor activates the layout as well, so positions are valid before the first show, as they are today.

The buttons are still created in the same order, so the tab order does not change, and the click connections and auto-default handling stay in addButton. A test should pin down that no two buttons overlap and that every button is at least as wide as its size hint, with the normal font and with a much larger one. Another should run the print-only mode with a long path, and check that Label1 lies inside the window, is at least as high as its heightForWidth, and still holds the complete text. A third can resize the window and check that the lower rows follow the bottom edge.

@@ -4,6 +4,7 @@
  * hides the save buttons and shows the chosen file, and done() undoes that on every close. Saving
  * goes through the prompter's file dialog and protocol_file. Printing goes through deliver(),
  * which hands each print target to a fresh TXPrint that report_page configures and draws on.
+ * A grid layout places the buttons, so they follow the window's size and never cover each other.
  */
 #include "TForm10.h"
 
@@ -14,11 +15,46 @@
 #include "print/TXPrint.h"
 #include "report/ReportSession.h"
 
+#include <QGridLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QSize>
+#include <QSizePolicy>
 
 namespace {
 const QString kFullCaption = QStringLiteral("Protokoll speichern/drucken");
+
+// The window as designed at 96 pixels per inch; scaledLength() fits the lengths to the screen.
+constexpr QSize kDesignedSize{610, 280};
+constexpr QMargins kDesignedMargins{54, 32, 79, 53};
+constexpr int kColumnGap = 38;
+constexpr int kRowGap = 12;
+constexpr int kButtonHeight = 25;
+
+// Most buttons take two of the six columns, so a row of two can stand in the gaps of a row of
+// three.
+constexpr int kColumns = 6;
+
+// The rows of the window from top to bottom. StretchRow stays empty and takes the spare height.
+enum Row : int { FileRow, PrintFileRow, StretchRow, SaveRow, OutputRow, CloseRow };
+
+// Gives the window its empty grid, with margins and gaps scaled like the window itself.
+QGridLayout* createGrid(QWidget& window) {
+    const int ppiX = window.logicalDpiX();
+    const int ppiY = window.logicalDpiY();
+    auto* grid = new QGridLayout(&window);
+    grid->setContentsMargins(scaledLength(kDesignedMargins.left(), ppiX),
+                             scaledLength(kDesignedMargins.top(), ppiY),
+                             scaledLength(kDesignedMargins.right(), ppiX),
+                             scaledLength(kDesignedMargins.bottom(), ppiY));
+    grid->setHorizontalSpacing(scaledLength(kColumnGap, ppiX));
+    grid->setVerticalSpacing(scaledLength(kRowGap, ppiY));
+    for (int column = 0; column < kColumns; ++column)
+        grid->setColumnStretch(column, 1);
+    grid->setRowStretch(StretchRow, 1);
+    return grid;
+}
 } // namespace
 
 const Prompter::FileDialog TForm10::SaveDialog1{QStringLiteral("Speichern unter"),
@@ -38,39 +74,48 @@
     help::setContext(*this, help::RemoteControlAndReport);
 
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->move(128, 32);
+    // A long path continues on further lines instead of running past the window's edge.
+    Label1->setWordWrap(true);
     Label1->hide();
+    createGrid(*this)->addWidget(Label1, FileRow, 0, 1, kColumns);
+    // The longest caption gets the whole row.
     ButtonDrucklive = addButton(
         "ButtonDrucklive", QStringLiteral("&Datei jetzt drucken?     Dann diese Taste drücken."),
-        {124, 64, 353, 25}, &TForm10::ButtonDruckliveClick);
+        {0, PrintFileRow, kColumns, 1}, &TForm10::ButtonDruckliveClick);
     // This button stays hidden and disabled until showEvent brings it up in print-only mode.
     ButtonDrucklive->hide();
     ButtonDrucklive->setEnabled(false);
-    ButtonPrDru = addButton("ButtonPrDru", QStringLiteral("&Drucken"), {54, 128, 134, 25},
+    ButtonPrDru = addButton("ButtonPrDru", QStringLiteral("&Drucken"), {0, SaveRow, 2, 1},
                             &TForm10::ButtonPrDruClick);
     ButtonPrSpDr = addButton("ButtonPrSpDr", QStringLiteral("Speichern &und Drucken"),
-                             {226, 128, 134, 25}, &TForm10::ButtonPrSpDrClick);
-    ButtonPrdat = addButton("ButtonPrdat", QStringLiteral("&Speichern"), {397, 128, 134, 25},
+                             {2, SaveRow, 2, 1}, &TForm10::ButtonPrSpDrClick);
+    ButtonPrdat = addButton("ButtonPrdat", QStringLiteral("&Speichern"), {4, SaveRow, 2, 1},
                             &TForm10::ButtonPrdatClick);
-    ButtonPdf = addButton("ButtonPdf", QStringLiteral("&PDF speichern…"), {140, 165, 134, 25},
+    ButtonPdf = addButton("ButtonPdf", QStringLiteral("&PDF speichern…"), {1, OutputRow, 2, 1},
                           &TForm10::ButtonPdfClick);
-    ButtonVorschau = addButton("ButtonVorschau", QStringLiteral("&Vorschau"), {312, 165, 134, 25},
+    ButtonVorschau = addButton("ButtonVorschau", QStringLiteral("&Vorschau"), {3, OutputRow, 2, 1},
                                &TForm10::ButtonVorschauClick);
-    addButton("ButtonPrWeg", QStringLiteral("&Ende"), {218, 202, 134, 25},
+    addButton("ButtonPrWeg", QStringLiteral("&Ende"), {2, CloseRow, 2, 1},
               &TForm10::ButtonPrWegClick);
-    resize(610, 280);
+    resize(kDesignedSize);
     scaleWindow(*this);
-}
-
-QPushButton* TForm10::addButton(const char* name, const QString& caption, QRect geometry,
+    // The buttons have their places even before the window is first shown.
+    layout()->activate();
+}
+
+// `cells` is the button's place in the grid: column and row, then how many of each it takes.
+QPushButton* TForm10::addButton(const char* name, const QString& caption, QRect cells,
                                 void (TForm10::*click)()) {
     auto* button = new QPushButton(caption, this);
     button->setObjectName(QLatin1String(name));
-    // Fonts wider than the designed one would cut the caption: grow about the centre.
-    const int missing = button->sizeHint().width() - geometry.width();
-    if (missing > 0)
-        geometry.adjust(-(missing + 1) / 2, 0, missing / 2 + 1, 0);
-    button->setGeometry(geometry);
+    button->setMinimumHeight(scaledLength(kButtonHeight, logicalDpiY()));
+    // A button hidden in one mode keeps its cells, so the columns are the same in both modes.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    // The grid never makes a button narrower than its caption needs; the window grows instead.
+    auto* grid = static_cast<QGridLayout*>(layout());
+    grid->addWidget(button, cells.y(), cells.x(), cells.height(), cells.width());
     // Without auto-default, a focused button does not become the dialog's default, so Enter does
     // not press it.
     button->setAutoDefault(false);
@@ -88,7 +133,6 @@
     if (mode_ == SavePrintMode::PrintOnly) {
         setWindowTitle(QStringLiteral("Protokoll drucken"));
         Label1->setText(QStringLiteral("Ausgewählte Datei:  ") + state_.protocolFileName);
-        Label1->adjustSize();
         Label1->show();
         ButtonDrucklive->show();
         ButtonDrucklive->setEnabled(true);
@@ -98,6 +142,10 @@
             button->setEnabled(false);
         }
         ButtonDrucklive->setFocus();
+        // Arranged at once, so the window appears with the path in place. Its minimum size counts
+        // one line of the path; further lines can need a higher window.
+        layout()->activate();
+        resize(width(), qMax(height(), layout()->heightForWidth(width())));
     }
     QDialog::showEvent(event);
 }
